The checks made before unzip's first write read every local header in the order the central directory lists the entries. When that order differs from the order of the data in the package, the read window is thrown away again and again, so a large package can cost gigabytes of reads before anything is unpacked. Make the cost of these checks independent of the directory's order. Which package is refused, and with which code, api and entry, must stay as today, except that of two entries sharing one offset the later in the directory is always named. An extra debug message for a doubly faulty package is acceptable.

`readUnzipEntries` walks `directory.entries` once. For each entry it calls `_describe` for the name, the kept entries, the mode and the time, and then `_checkEntrySpan`, which reads the local header at `entry.zip.localHeaderOffset`. Only after the walk does it sort the collected spans by `begin` and look for overlaps. So the offsets are put in file order, but only after all the reading that would have profited from that order is done.

The reads go through a `CWindowedSource` built over `package`. Its window is 256 KiB by default and is refilled at the first offset it cannot answer. The comment above it says that local headers lie in directory order in most packages, which gives one read per window. That is true for a package whose tool wrote the directory in the order it wrote the data, but nothing in the ZIP format demands it. A directory sorted by name over data written in another order is perfectly valid.

For such a package the window works against us. Take four small entries whose offsets, in directory order, are 0, 400 MiB, 1000 and 400 MiB + 1000. The present loop fills the window at 0, refills it at 400 MiB, goes back for 1000 and then refills once more near 400 MiB. That is four fills, up to 1 MiB of reading, for four headers of a few dozen bytes. In file order the offsets are 0, 1000, 400 MiB and 400 MiB + 1000, and two fills answer them all.

At scale this matters. The comment on the reserve call already speaks of 50,000 entries. If nearly every one of them misses the window, 50,000 fills of 256 KiB come to about 12 GiB read just to check the package, possibly many times its size. In file order the window only moves forward, apart from small overlaps where a header straddles its end, so the total stays near the size of the package at worst.

The remedy is to sort first and read afterwards. I describe all entries from the directory, build one `_EntrySpan` per entry with only `begin` and `index` known, sort the spans by offset, read the local headers in that order while filling in each `end`, and then run the overlap comparison on the list that is already sorted. The spans are sorted once, as now. I test with `std::is_sorted` first, so the common package whose directory is already in file order pays for one linear pass instead of a sort.

A smaller window, or plain reads straight from `package`, would be simpler to write. But the window exists because many small headers usually lie close together, and giving it up would slow the common package down. `UnzipChecks.h` also promises that local headers are read through a window of `package`. Keeping `CWindowedSource` and changing only the order of the offsets keeps that promise.

The delicate part is which refusal is reported. Today the walk stops at the first entry in the directory that fails either check, and `unzip` queues its record from that refusal. When headers are read in file order, the first failure met is not necessarily the first in the directory. So `_readSpans` remembers the lowest index without a usable header and goes on, skipping only the entries listed after it, since they can no longer change the answer.

Suppose entry 0 lies at offset 5000, entry 1 at offset 100, and neither has a local header. The present code reaches entry 0 first and refuses the package with `FAIL_TO_OPEN_ZIP_ITEM`, api `_checkEntrySpan`, naming entry 0. In the new order, entry 1 is visited first and `missing` becomes 1. Entry 0 is still below that index, so it is read too and `missing` becomes 0. The refusal names entry 0 again, with the same code and api.

Names need the same care. If entry 2 of that package is called "../x", the present loop never gets to it, because entry 0 has already ended the walk. Now the describing loop runs first and stops at entry 2 with `FAIL_TO_UNZIP`. I therefore do not return at once: the headers of the entries before it are still read, and a missing one overwrites `refusal` completely, because `_refuse` sets the code, the api and the name. If those headers are all present, `refusal` is left untouched and the name's code is returned. The overlap check still runs only when both earlier steps succeed.

The one visible trace of this is in the debug log. A package with a bad name and, listed earlier, a missing header now logs the message about the name as well as the one about the header. The refusal itself is unchanged. I prefer that to teaching `describeEntryName` to keep quiet, because other callers use it directly: the file index rules and the streaming unpacker both do.

Today `entries` holds only the entries before the refused one when the walk stops at a refusal. The header does not promise this, but it costs little to keep. The describing loop leaves the vector that way by itself, and `_readSpans` cuts it back with `resize(missing)`. It has to copy the entry's name before doing so, since the name is needed for both the log message and the refusal and the entry is about to be destroyed.

Two entries with the same offset always overlap, because each span includes at least a local header. The present comparator looks at `begin` alone and `std::sort` is not stable, so which of the two gets named is left unspecified. I break ties by `index`, so the later one in the directory is always named. For differing offsets, the entry that begins later in the file is named, as before.

The arithmetic stays as it is. The guard against `compressedSize` pushing the end past `UINT64_MAX` still sits beside `readLocalHeader`, and either failure still counts as a missing header. `_checkEntrySpan` now only answers yes or no, because a single failing entry can no longer decide the refusal. The api text `_checkEntrySpan` remains the literal it was, for missing headers and for overlaps alike, since it ends up in telemetry records.

Tests should pin down four things. A package whose directory runs against file order should pass with the same `dataOffset` and `localAgrees` for each entry as its sorted twin, and `entries` should stay in directory order. With two missing headers, the first in the directory should be named even when it lies later in the file. A missing header listed before a bad name should win, and a bad name listed before a missing header should win too. Finally, a counting `CZipSource` could check that interleaved offsets such as those above cost two large reads instead of four.

@@ -1,5 +1,7 @@
 // The entries of a package as unzip writes them, and the checks that refuse a
-// package before its first write.
+// package before its first write. Names are checked in directory order, local
+// headers are read in the order they lie in the package; among the entries
+// either check refuses, the first in the directory is reported.
 
 #include "UnzipChecks.h"
 
@@ -73,9 +75,27 @@
 // Where an entry's local header and data lie in the package.
 struct _EntrySpan {
   uint64_t begin;
-  uint64_t end;
-  size_t index;
+  uint64_t end;  // equals `begin` until the local header is read
+  size_t index;  // the entry's place in the directory
 };
+
+// One span per entry, without its end yet, in the order the entries lie in
+// the package; entries at one offset keep their directory order.
+std::vector<_EntrySpan> _spansInFileOrder(const std::vector<UnzipEntry>& entries) {
+  std::vector<_EntrySpan> spans;
+  spans.reserve(entries.size());
+  for (const UnzipEntry& entry : entries) {
+    const uint64_t offset = entry.zip.localHeaderOffset;
+    spans.push_back({offset, offset, spans.size()});
+  }
+  const auto liesBefore = [](const _EntrySpan& a, const _EntrySpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  };
+  // most packages list their entries in file order already
+  if (!std::is_sorted(spans.begin(), spans.end(), liesBefore))
+    std::sort(spans.begin(), spans.end(), liesBefore);
+  return spans;
+}
 
 RESULT_CODE _refuse(UnzipRefusal& refusal, RESULT_CODE code, const char* api,
                     const std::string& name) {
@@ -84,6 +104,21 @@
   // a refused name is reported as far as the name buffer holds it
   refusal.name = name.substr(0, kEntryNameBufferSize);
   return code;
+}
+
+// Refuses two entries that share bytes of the package. `spans` is in file
+// order with every end known, so an overlap shows between neighbours.
+RESULT_CODE _checkOverlaps(const std::vector<UnzipEntry>& entries,
+                           const std::vector<_EntrySpan>& spans, UnzipRefusal& refusal) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].begin >= spans[i - 1].end) continue;
+    // shared or nested data: one stored byte unpacked many times over
+    const std::string& name = entries[spans[i].index].zip.name;
+    _Util::Logger::debug("unzip: %s overlaps %s in the package", name.c_str(),
+                         entries[spans[i - 1].index].zip.name.c_str());
+    return _refuse(refusal, FAIL_TO_UNZIP, "_checkEntrySpan", name);
+  }
+  return SUCCESS;
 }
 
 RESULT_CODE _checkKeptEntry(const UnzipEntry& entry, const std::string& name,
@@ -112,21 +147,38 @@
   return SUCCESS;
 }
 
-// Reads the local header of `entry`: where its data starts, whether it agrees
-// with the central header, and the span of the package the entry covers.
-RESULT_CODE _checkEntrySpan(UnzipEntry& entry, const CZipSource& headers, size_t index,
-                            std::vector<_EntrySpan>& spans, UnzipRefusal& refusal) {
+// Reads the local header of `entry` at the start of `span`: where its data
+// starts, whether it agrees with the central header, and where the span ends.
+// False when no usable local header lies there.
+bool _checkEntrySpan(UnzipEntry& entry, const CZipSource& headers, _EntrySpan& span) {
   ZipLocalHeader local;
-  const uint64_t offset = entry.zip.localHeaderOffset;
-  if (readLocalHeader(headers, offset, headers.readable(), local) != ELocalHeader::FOUND ||
-      entry.zip.compressedSize > UINT64_MAX - local.dataOffset) {
-    _Util::Logger::debug("unzip: no local header for %s", entry.zip.name.c_str());
-    return _refuse(refusal, FAIL_TO_OPEN_ZIP_ITEM, "_checkEntrySpan", entry.zip.name);
-  }
+  if (readLocalHeader(headers, span.begin, headers.readable(), local) != ELocalHeader::FOUND ||
+      entry.zip.compressedSize > UINT64_MAX - local.dataOffset)
+    return false;
   entry.dataOffset = local.dataOffset;
   entry.localAgrees = localAgreesWithCentral(local.entry, entry.zip);
-  spans.push_back({offset, local.dataOffset + entry.zip.compressedSize, index});
-  return SUCCESS;
+  span.end = local.dataOffset + entry.zip.compressedSize;
+  return true;
+}
+
+// Reads the local headers of `entries` in the order of `spans` (file order),
+// so that the window only moves forward whatever the directory's order is.
+// Refuses the first entry of the directory that lacks its local header;
+// `entries` then ends before it.
+RESULT_CODE _readSpans(std::vector<UnzipEntry>& entries, const CZipSource& package,
+                       std::vector<_EntrySpan>& spans, UnzipRefusal& refusal) {
+  const CWindowedSource headers(package);
+  size_t missing = entries.size();
+  for (_EntrySpan& span : spans) {
+    // listed after a refused entry: it cannot change the answer
+    if (span.index >= missing) continue;
+    if (!_checkEntrySpan(entries[span.index], headers, span)) missing = span.index;
+  }
+  if (missing == entries.size()) return SUCCESS;
+  const std::string name = entries[missing].zip.name;
+  entries.resize(missing);
+  _Util::Logger::debug("unzip: no local header for %s", name.c_str());
+  return _refuse(refusal, FAIL_TO_OPEN_ZIP_ITEM, "_checkEntrySpan", name);
 }
 
 }  // namespace
@@ -202,30 +254,22 @@
   entries.clear();
   // growing a list of 50,000 entries step by step costs more than reading them
   entries.reserve(std::min(directory.entries.size(), kMaxReservedEntries));
-  std::vector<_EntrySpan> spans;
-  spans.reserve(entries.capacity());
   _EntryTimes times;
-  // local headers lie in directory order in most packages: one read per window
-  const CWindowedSource headers(package);
+  RESULT_CODE described = SUCCESS;
   for (const ZipEntry& zip : directory.entries) {
     UnzipEntry entry;
     entry.zip = zip;
-    RESULT_CODE result = _describe(entry, kept, times, refusal);
-    if (result == SUCCESS) result = _checkEntrySpan(entry, headers, entries.size(), spans, refusal);
-    if (result != SUCCESS) return result;
+    described = _describe(entry, kept, times, refusal);
+    if (described != SUCCESS) break;
     entries.push_back(std::move(entry));
   }
-  std::sort(spans.begin(), spans.end(),
-            [](const _EntrySpan& a, const _EntrySpan& b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].begin >= spans[i - 1].end) continue;
-    // shared or nested data: one stored byte unpacked many times over
-    const std::string& name = entries[spans[i].index].zip.name;
-    _Util::Logger::debug("unzip: %s overlaps %s in the package", name.c_str(),
-                         entries[spans[i - 1].index].zip.name.c_str());
-    return _refuse(refusal, FAIL_TO_UNZIP, "_checkEntrySpan", name);
-  }
-  return SUCCESS;
+  // an entry listed before the one refused above may lack its local header:
+  // that refusal comes first in the directory and replaces the other
+  std::vector<_EntrySpan> spans = _spansInFileOrder(entries);
+  const RESULT_CODE located = _readSpans(entries, package, spans, refusal);
+  if (located != SUCCESS) return located;
+  if (described != SUCCESS) return described;
+  return _checkOverlaps(entries, spans, refusal);
 }
 
 uint64_t unpackedSize(const std::vector<UnzipEntry>& entries) {
